The number tests for the workspace elements repeat the same steps for every parser: declare a variable, call the parser, check the bool, then check the value if the text was accepted. The starting value differs between tests. In the table of number texts it is 0, so the row "0" would pass even if a parser accepted the text and wrote no value. Exact double comparison is also written in two different ways, and the decode round trip builds its element by hand. Please remove this repetition, keep every existing check, and make the "0" row meaningful.

The parsers in `workspace` return a bool and write the number through a reference. The tests that call them therefore carry a local variable, a check on the bool and a check on the value. `RealsReadBackBitForBit` does this once per value, the short-decimal test once per text, and `NumberTexts` twice per table row and then again for `ParseSigned`. The shape is always the same, but each place spells it out and makes its own small decisions.

One of those decisions is the starting value of the variable, and it is not consistent. The real round trip starts from 1.0 and says why: a result that is never written would be noticed. The short-decimal test starts from 42.0. `NumberTexts` starts `real`, `whole` and `signedValue` from 0, and its table contains the text "0" with the expected value 0 for both parsers.

That row is a real gap. Suppose `ParseUnsigned` returned true for "0" and forgot to write the result. Under the present lines `whole` is still 0, the bool matches, and `EXPECT_EQ(whole, test.wholeValue)` compares 0 with 0 and passes. If the variable starts from 42, the same fault gives 42 against 0 and the row fails.

The direct cure is to turn the bool and the reference into one value, a `std::optional`, which is empty when the parser refuses the text. I put that into a small template, `Parsed`, which takes the parser as a function pointer. `ParseReal`, `ParseUnsigned` and `ParseSigned` all have the form `bool (std::string_view, Number&)`, so the number type is deduced from the function and the call names only the parser and the text. The starting value of 42 then stands in one place, with the reason beside it.

I also consider changing only the three zeros in `NumberTexts` to another number. That closes the gap for "0" but leaves the repetition, and the next test could start from an unsuitable value again. Changing the parsers themselves to return an optional is out of the question for a test cleanup, because their signatures belong to the library header and other code probably calls them.

With `Parsed` in place, the table can say directly what it means. Today a row has a bool and a value for each parser, and a refused text still needs a filler 0 that the loop must remember to ignore. With two optional fields the row for "0x1F" reads `std::nullopt` and 31, and the row for "017" reads 17.0 and 15. There is no filler value that a reader could mistake for an expectation.

The loop becomes one comparison per parser. Comparing two optionals covers acceptance and value together: both empty is equal, one empty is unequal, and both filled compares the numbers. For "12" the present lines check true against true and then 12 against 12 for each parser, while the new lines compare an optional holding 12 with another holding 12. For "abc" they compare empty with empty. No case is checked less strictly than before.

The infinity row keeps its meaning. "1e999" is expected as `HUGE_VAL`, and the comparison of the contained doubles is the ordinary `==`, under which infinity equals infinity. The table has no NaN, which would be the one value where such a comparison could never succeed.

The second repetition is the exact comparison of doubles. The round-trip test uses `EXPECT_EQ` on the values plus `std::signbit`, because -0.0 equals 0.0 under `==`. The short-decimal test copies both doubles into integers with `std::memcpy` and compares those. Both want the same thing, equality of the stored bits, so one function, `BitsOf`, can serve both.

For -0.0 the difference is easy to follow. If the sign were lost, the present value check would compare 0.0 with -0.0 and pass, and only the `std::signbit` line would fail. With `BitsOf` the comparison is 0 against 0x8000000000000000 and fails on its own. For the values in that list, which contain no NaN, equal bits imply both equal values and equal signs, so the single check contains the two old ones.

The cost is that a failure prints two large integers instead of two readable doubles. I accept that and stream the tested value in the round trip, where the present value and sign checks give no extra message. The short-decimal test already streams the text, and it keeps doing so.

In the short-decimal test I keep the check on acceptance separate from the check on the bits, because `expected` comes from `std::from_chars` and is only meaningful when `valid` is true. Both stay `ASSERT_EQ`, so the first wrong text among the many random ones still ends the test. `*parsed` is read only inside the `valid` branch, after the assertion has established that the optional is filled.

The decoding tests have the smaller version of the same problem: they build a `NanoXML` element only to hand it to `DecodeText`. A function `Decoded` that takes the stored form and returns the decoded text removes that step from the round trip of `EncodeText` and from the test of the older forms. It passes the text to the element through `c_str()`, exactly as the round trip does now. That is safe for the zero-byte case, because its stored form is the reference "&#xE000;" and holds no raw zero byte.

What the tests should pin down afterwards is what they pin down now, plus the written result for "0". The header also promises that a refused text leaves the value unchanged. These tests do not check that today, and I leave it that way, since `Parsed` drops the variable when the parser refuses. The only new dependency is the standard header `<optional>`. That needs C++17, which the tests already rely on through `std::string_view` and structured bindings.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <cstdint>
 #include <string>
@@ -16,6 +17,35 @@
 #include <vector>
 
 namespace {
+
+// What DecodeText reads from an element that holds the stored form as its text.
+std::string Decoded(const std::string& stored)
+{
+    NanoXML element("e", stored.c_str(), 0);
+    return workspace::DecodeText(element);
+}
+
+// The number that one of the parsers reads from the text, or nothing when it refuses the text.
+template <typename Number>
+std::optional<Number> Parsed(bool (*parse)(std::string_view, Number&), std::string_view text)
+{
+    // No fixed case expects 42, so a parser that accepts a text without writing a value is noticed.
+    Number value = 42;
+    if (!parse(text, value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The bits of a double. They tell -0 from 0, which compare equal, and show a difference in the
+// last binary digit.
+uint64_t BitsOf(double value)
+{
+    uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof value, "a double has 64 bits");
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
 
 TEST(WorkspaceXml, EncodeTextProtectsTheEndsFromTrimming)
 {
@@ -39,8 +69,7 @@
         EXPECT_EQ(workspace::EncodeText(test.text), test.stored) << test.text;
         // Goes back through an element, so the test also proves that decoding restores each text,
         // zero byte included.
-        NanoXML element("e", workspace::EncodeText(test.text).c_str(), 0);
-        EXPECT_EQ(workspace::DecodeText(element), test.text) << test.stored;
+        EXPECT_EQ(Decoded(workspace::EncodeText(test.text)), test.text) << test.stored;
     }
 }
 
@@ -48,8 +77,7 @@
 {
     // The last part is "&lt;" with each of its characters doubled, and it decodes to a single "<".
     // Both the named and the numbered reference give the single byte E4, not its UTF-8 pair.
-    NanoXML element("e", "&auml;&#xE4;&lt;&&lltt;;", 0);
-    EXPECT_EQ(workspace::DecodeText(element), "\xE4\xE4<<");
+    EXPECT_EQ(Decoded("&auml;&#xE4;&lt;&&lltt;;"), "\xE4\xE4<<");
 }
 
 // The stored form for a writer that copies it at once is EncodeText's, for
@@ -127,12 +155,9 @@
 TEST(WorkspaceXml, RealsReadBackBitForBit)
 {
     for (const double value : {1e-7, 0.1, -0.0, 5e-324, 1.7976931348623157e308, -40.0}) {
-        // None of the tested values is 1.0, so a result that was never written would be noticed.
-        double parsed = 1.0;
-        ASSERT_TRUE(workspace::ParseReal(workspace::FormatReal(value), parsed)) << value;
-        EXPECT_EQ(parsed, value);
-        // -0.0 == 0.0 holds, so the comparison above cannot see a lost sign.
-        EXPECT_EQ(std::signbit(parsed), std::signbit(value));
+        const std::optional<double> parsed = Parsed(workspace::ParseReal, workspace::FormatReal(value));
+        ASSERT_TRUE(parsed.has_value()) << value;
+        EXPECT_EQ(BitsOf(*parsed), BitsOf(value)) << value;
     }
     EXPECT_EQ(workspace::FormatReal(1e-7), "1e-07");
 }
@@ -171,15 +196,10 @@
         // from_chars stops at the first character it cannot use and still reports success, so the
         // end must be checked as well.
         const bool valid = error == std::errc() && end == text.data() + text.size();
-        double parsed = 42.0;
-        ASSERT_EQ(workspace::ParseReal(text, parsed), valid) << text;
+        const std::optional<double> parsed = Parsed(workspace::ParseReal, text);
+        ASSERT_EQ(parsed.has_value(), valid) << text;
         if (valid) {
-            uint64_t expectedBits = 0;
-            uint64_t parsedBits = 0;
-            // Comparing the bits tells -0 from 0 and shows a difference in the last binary digit.
-            std::memcpy(&expectedBits, &expected, sizeof expected);
-            std::memcpy(&parsedBits, &parsed, sizeof parsed);
-            ASSERT_EQ(parsedBits, expectedBits) << text;
+            ASSERT_EQ(BitsOf(*parsed), BitsOf(expected)) << text;
         }
     }
 }
@@ -209,54 +229,41 @@
 {
     struct Case {
         const char* text;
-        // Whether ParseReal accepts the text; realValue is compared only if it does. The fields
-        // whole and wholeValue do the same for ParseUnsigned.
-        bool real;
-        double realValue;
-        bool whole;
-        uint64_t wholeValue;
+        // What ParseReal and ParseUnsigned read from the text; empty where the parser refuses it.
+        std::optional<double> real;
+        std::optional<uint64_t> whole;
     };
     // The two parsers differ on prefixes: "017" is 17 as a real but octal for the whole number, 1
     // * 8 + 7 = 15, and "0x1F" is 31 only as a whole number. A real that is too large becomes
     // infinity and is accepted, while 2^64, one above the largest whole number, is refused.
     const Case cases[] = {
-        {"12", true, 12, true, 12},
-        {" +7 ", true, 7, true, 7},
-        {"+12", true, 12, true, 12},
-        {"12\t", true, 12, true, 12},
-        {"\v3", true, 3, true, 3},
-        {"0", true, 0, true, 0},
-        {"0x1F", false, 0, true, 31},
-        {"017", true, 17, true, 15},
-        {"0.100000", true, 0.1, false, 0},
-        {"1E-007", true, 1e-7, false, 0},
-        {"1e999", true, HUGE_VAL, false, 0},
-        {"abc", false, 0, false, 0},
-        {"", false, 0, false, 0},
-        {"-1", true, -1, false, 0},
-        {"+-1", false, 0, false, 0},
-        {"18446744073709551616", true, 18446744073709551616.0, false, 0},
+        {"12", 12.0, 12},
+        {" +7 ", 7.0, 7},
+        {"+12", 12.0, 12},
+        {"12\t", 12.0, 12},
+        {"\v3", 3.0, 3},
+        {"0", 0.0, 0},
+        {"0x1F", std::nullopt, 31},
+        {"017", 17.0, 15},
+        {"0.100000", 0.1, std::nullopt},
+        {"1E-007", 1e-7, std::nullopt},
+        {"1e999", HUGE_VAL, std::nullopt},
+        {"abc", std::nullopt, std::nullopt},
+        {"", std::nullopt, std::nullopt},
+        {"-1", -1.0, std::nullopt},
+        {"+-1", std::nullopt, std::nullopt},
+        {"18446744073709551616", 18446744073709551616.0, std::nullopt},
     };
     for (const Case& test : cases) {
-        double real = 0.0;
-        EXPECT_EQ(workspace::ParseReal(test.text, real), test.real) << test.text;
-        if (test.real) {
-            EXPECT_EQ(real, test.realValue) << test.text;
-        }
-        uint64_t whole = 0;
-        EXPECT_EQ(workspace::ParseUnsigned(test.text, whole), test.whole) << test.text;
-        if (test.whole) {
-            EXPECT_EQ(whole, test.wholeValue) << test.text;
-        }
-    }
-    int64_t signedValue = 0;
+        EXPECT_EQ(Parsed(workspace::ParseReal, test.text), test.real) << test.text;
+        EXPECT_EQ(Parsed(workspace::ParseUnsigned, test.text), test.whole) << test.text;
+    }
     // The magnitude 2^63 is one more than INT64_MAX, so reading the digits as a positive int64_t
     // and negating them would overflow.
-    EXPECT_TRUE(workspace::ParseSigned("-9223372036854775808", signedValue));
-    EXPECT_EQ(signedValue, INT64_MIN);
+    EXPECT_EQ(Parsed(workspace::ParseSigned, "-9223372036854775808"), INT64_MIN);
     // A plus sign may not be followed by a second sign, the same rule as for the other two
     // parsers.
-    EXPECT_FALSE(workspace::ParseSigned("+-1", signedValue));
+    EXPECT_FALSE(Parsed(workspace::ParseSigned, "+-1").has_value());
 }
 
 } // namespace
